The viewer's find bar compares Arabic text character by character. A word typed without vowel signs is not found where the file writes it with them, and the same happens with a stretched word, with another form of alef, with yeh for alef maqsura, with heh for teh marbuta, and with 0 to 9 for Arabic digits. Readers rarely type these exactly, so the viewer tells them that text which is plainly there does not exist. Find next and find previous should treat such spellings as equal and select the whole match in the file, signs included. Searches for Latin text should behave as they do today.

`Viewer::find` takes the text of `find_box_` and passes it unchanged to `QTextDocument::find`, once from the cursor and once more from the edge of the document when the first call finds nothing. `QTextDocument::find` ignores case, because no flag asks for case sensitivity, but otherwise it needs the same code points in the same order. That suits English. It does not suit Arabic, where the same word is regularly written with different code points.

The clearest example is a vowelled word. Suppose a line holds كِتَابٌ, which is seven characters: four letters, with a kasra, a fatha and a dammatan among them. A reader types كتاب, the four letters alone. Those four are not adjacent in the line, so both calls return a null cursor, the selection stays where it was, and `found_` shows the `not_found` text. The word is on the screen while the label denies it.

Other spellings fail in the same way. أحمد is not found by احمد, because alef with hamza is a different code point from bare alef. A word lengthened with tatweel is not found by its normal form, and ١٤٤٥ is not found by 1445. None of these are mistakes by the reader. They are ordinary differences between how text is typeset and how it is typed.

The remedy is to compare a plain form of both sides. Vowel signs, the other Arabic nonspacing marks and tatweel drop out. Alef with madda, hamza or wasla becomes bare alef, alef maqsura becomes yeh, teh marbuta becomes heh, and both ranges of Arabic digits become 0 to 9. I limit the dropped marks to the block from U+0600 to U+06FF, so a combining accent on a Latin letter still counts as it does now.

Dropping characters means that an index in the plain form is no longer an index in the document, and the result has to be a real selection. So `fold` returns the plain text together with `places`, the original index of each character it keeps, and one last entry holding the length of the source. A match that starts at `at` in the plain text then begins at `places.at(at)` and ends at `places.at(at + wanted.size())`.

For كِتَابٌ the plain text is the four letters, and `places` holds 0, 2, 4, 5 and 7. The query matches at 0, so the selection runs from 0 to 7 and includes the final dammatan. Taking the end from the next kept character is what carries trailing signs along. Stopping at the last letter plus one would split a letter from its sign, and copying the selection would lose that sign. As a consequence, a bare word that already matches today is now selected together with any sign or tatweel that follows it.

The code itself suggests another way, which is to keep calling `QTextDocument::find` but pass it a `QRegularExpression` built from the query. Each letter would become a character class followed by an optional run of marks. It needs less code for the positions, but every typed character has to be escaped or expanded, and the rules for equal letters end up inside pattern strings. Folding both sides states those rules once, in one small function, so I prefer it.

Folding `content_` and searching that single string is also possible. It would need one map for the whole text, held beside the document or rebuilt on every search. Working block by block keeps each map as short as one line and stops at the first match. It also preserves a property of the present search: a match never crosses a paragraph boundary.

Since I no longer call `QTextDocument::find`, its starting rules have to be kept by hand. Forward, it begins at the end of the selection and accepts a match that starts there or later. Backward, it begins one character before the start of the selection and accepts a match that starts there or earlier. `match_in_document` takes the same starting points and `match_in_block` applies the same bounds, so repeated searches step through Latin text as before. That includes overlapping matches when going backward.

Going backward needs care when every kept character of the line lies after the starting offset, or when the line is empty. In that case the computed index is -1, and `lastIndexOf` reads a negative start as counting from the end of the string, which would return a match on the wrong side of the cursor. The search is therefore skipped for that block. The last entry of `places` is also kept out of the binary search, since it marks the end of the line and not a character.

A query made only of marks or tatweel folds to nothing. Today a lone tatweel in the box finds the next tatweel, and that should keep working. When the folded query is empty, both sides are folded with the marks kept, so the comparison falls back to the characters as typed. The check for an empty box stays ahead of all this, so an empty query still returns false at once.

One smaller behaviour also belongs to `QTextDocument::find`: it reads a non-breaking space in the document as an ordinary space. I do the same replacement on the text of each block before folding it. It swaps one character for one, so the positions stay valid. The query is not given this treatment, because it does not get it today either.

The price is precision: typing أ now stops at every alef, with or without hamza. For a reading window I consider that the right trade, because a match too many costs one more key press, whereas a false denial ends the search. There is also some extra work per line for the map. A report can be very long, but the present search already fetches the text of each block it visits, so the growth is a constant factor. I would still try a long report by hand.

Tests should load a text with كِتَابٌ, search for كتاب and check that the selected text is the full seven-character form. They should do the same for أحمد with احمد and for ١٤٤٥ with 1445, and also with the vowelled form typed against bare text. Other cases are a lone tatweel, a backward search that wraps past the start, a backward search in a line that begins with a mark, and a word that is truly absent, which must still return false. A Latin search with two matches, run in both directions, guards the stepping.

@@ -5,7 +5,9 @@
  * direction, moves to the first right-to-left heading when the language is not English, and builds
  * the controls, whose texts come from twins by object name. with_area routes each cursor and
  * document call to whichever of the two area kinds was made. Save-as copies the bytes on disk,
- * while PDF and print pass content_ to print_pages.
+ * while PDF and print pass content_ to print_pages. Find compares plain forms of the typed text
+ * and of each line, so that Arabic words match whatever their vowel signs, tatweel, forms of alef
+ * or digits; the selection still covers the characters as they stand in the file.
  */
 #include "app/viewer.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -48,6 +51,13 @@
 constexpr int columns = 92;
 constexpr int lines = 36;
 constexpr int find_box = 16; // characters
+
+// These code points matter to the search. Each of the two digit ranges holds ten digits in order.
+constexpr char16_t arabic_first = u'\u0600';
+constexpr char16_t arabic_last = u'\u06FF';
+constexpr char16_t tatweel = u'\u0640';
+constexpr char16_t arabic_zero = u'\u0660';
+constexpr char16_t eastern_zero = u'\u06F0';
 
 // The first field of each entry is the object name given to a widget in build; apply_language
 // matches these names to set the English or Arabic text.
@@ -117,6 +127,113 @@
     area->setWordWrapMode(QTextOption::NoWrap);
     area->setAcceptRichText(false);
     return area;
+}
+
+/// Whether the search passes over `character`: an Arabic vowel sign or other mark, or a tatweel.
+bool is_passed_over(QChar character) {
+    const char16_t code = character.unicode();
+    // Marks outside the Arabic block count as before, such as a combining accent on a Latin letter.
+    if (code < arabic_first || code > arabic_last)
+        return false;
+    return code == tatweel || character.category() == QChar::Mark_NonSpacing;
+}
+
+/// The one character that stands for all those the search takes as equal to `character`.
+QChar plain_form(QChar character) {
+    const char16_t code = character.unicode();
+    for (const char16_t zero : {arabic_zero, eastern_zero})
+        if (code >= zero && code < zero + 10)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    switch (code) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0649': // alef maqsura, as yeh
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta, as heh
+        return QChar(u'\u0647');
+    default:
+        return character;
+    }
+}
+
+/// A text in its plain form. `places` holds the index in the source of each character of `text`, and the
+/// length of the source as its last entry.
+struct Folded {
+    QString text;
+    QList<qsizetype> places;
+};
+
+Folded fold(const QString& source, bool keep_marks) {
+    Folded folded;
+    folded.text.reserve(source.size());
+    folded.places.reserve(source.size() + 1);
+    for (qsizetype place = 0; place < source.size(); ++place) {
+        const QChar character = source.at(place);
+        if (!keep_marks && is_passed_over(character))
+            continue;
+        folded.text.append(plain_form(character));
+        folded.places.append(place);
+    }
+    folded.places.append(source.size());
+    return folded;
+}
+
+/// Selects the first match in `block` that starts at `offset` or later, or going backward the last one that
+/// starts there or earlier. The cursor is null when there is none.
+QTextCursor match_in_block(const QTextBlock& block, const QString& wanted, qsizetype offset, bool backward,
+                           bool keep_marks) {
+    // A non-breaking space in the text is found by a plain one, as in QTextDocument::find.
+    const Folded line = fold(block.text().replace(QChar::Nbsp, u' '), keep_marks);
+    const auto first = line.places.cbegin();
+    // The last entry is the end of the line and no character, so no match can start there.
+    const auto last = line.places.cend() - 1;
+    qsizetype at = -1;
+    if (backward) {
+        const qsizetype from = std::upper_bound(first, last, offset) - first - 1;
+        // lastIndexOf would count a negative start from the end of the line.
+        if (from >= 0)
+            at = line.text.lastIndexOf(wanted, from, Qt::CaseInsensitive);
+    } else {
+        const qsizetype from = std::lower_bound(first, last, offset) - first;
+        at = line.text.indexOf(wanted, from, Qt::CaseInsensitive);
+    }
+    if (at < 0)
+        return QTextCursor();
+    // The match ends where the next kept character starts, so the signs on its last letter belong
+    // to it.
+    const int start = static_cast<int>(line.places.at(at));
+    const int end = static_cast<int>(line.places.at(at + wanted.size()));
+    QTextCursor match(block);
+    match.setPosition(block.position() + start);
+    match.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return match;
+}
+
+/// Searches block by block from the position `from` to the end of the document, or to its start when going
+/// backward. The cursor is null when there is no match.
+QTextCursor match_in_document(const QTextDocument& document, const QString& typed, int from, bool backward) {
+    QString wanted = fold(typed, false).text;
+    // A text of nothing but marks would fold to nothing; it is searched for as typed.
+    const bool keep_marks = wanted.isEmpty();
+    if (keep_marks)
+        wanted = fold(typed, true).text;
+    // Going backward, a match must start before `from`.
+    const int place = backward ? from - 1 : from;
+    if (place < 0)
+        return QTextCursor();
+    QTextBlock block = document.findBlock(place);
+    int offset = place - block.position();
+    while (block.isValid()) {
+        const QTextCursor match = match_in_block(block, wanted, offset, backward, keep_marks);
+        if (!match.isNull())
+            return match;
+        block = backward ? block.previous() : block.next();
+        offset = backward ? block.length() : 0;
+    }
+    return QTextCursor();
 }
 
 /// The two areas have the same routines but no common class for them.
@@ -321,16 +438,17 @@
     const QString wanted = find_box_->text();
     if (wanted.isEmpty())
         return false;
-    // The search starts at the current cursor, and a match becomes the selection, so repeated
-    // searches step onward through the text.
-    QTextCursor place = document().find(wanted, cursor(), flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor present = cursor();
+    // The search starts at the near edge of the selection, and a match becomes the selection, so
+    // repeated searches step onward through the text.
+    const int from = backward ? present.selectionStart() : present.selectionEnd();
+    QTextCursor place = match_in_document(document(), wanted, from, backward);
     // When nothing lies past the cursor, the search runs once more from the start, or from the end
     // when going backward, so that it wraps around.
     if (place.isNull()) {
-        QTextCursor edge(&document());
-        if (flags.testFlag(QTextDocument::FindBackward))
-            edge.movePosition(QTextCursor::End);
-        place = document().find(wanted, edge, flags);
+        const int edge = backward ? document().characterCount() - 1 : 0;
+        place = match_in_document(document(), wanted, edge, backward);
     }
     if (!place.isNull())
         set_cursor(place);
